The boundary tests try few of the forms a host may use for a value. Integers are never tried at the ends of their ranges, and the 16-bit form of false is not checked. Unsigned longs are the one foreign number type covered. Values by reference, currency, decimals, arrays and empty object values are not covered, nor is a character that needs two UTF-16 units. Values that cross with a host object, read from a variable or set on a type record, should also be checked for each value kind. A mistake there would silently change device data, so please extend the tests to cover these cases.

The value tests rest on a small table that pairs a `host::Variant` with the `VARTYPE` it must take, and then converts it back. Apart from the booleans, which appear as both true and false, the entries are ordinary values such as `Byte(200)` and `Integer(-12)`. An ordinary value proves that a kind is mapped, but it says little about signedness or width. A conversion that passed a 16-bit integer through a wrong type could still get -12 right.

The integer kinds therefore need the ends of their ranges: 0 and 255 for a byte, and `INT16_MIN`, `INT16_MAX`, `INT32_MIN` and `INT32_MAX` for the two signed kinds. `Byte(255)` must come out as `VT_UI1` and return as `Byte(255)`, not as -1. `Integer(INT16_MIN)` must stay `VT_I2` and return as -32768. These are cheap entries in the existing scheme, so they need no new kind of check.

The table is also local to one test, and I want the same values elsewhere. I move it into a function, `TypedValues()`, which returns a vector of a small struct with the same two fields. The alternative is to repeat a list of values in each test that needs one, but such lists drift apart, and a kind added to one would be forgotten in the others. The round-trip test keeps its name and its checks and only iterates over the shared list.

Texts get one case that differs in nature from the others. The nearby check shows a two-byte UTF-8 sequence becoming one UTF-16 unit, which a naive conversion of one code point to one unit also satisfies. The sequence F0 9D 84 9E must become the two units D834 and DD1E. I write the expected value with hexadecimal escapes, because C++ does not allow a surrogate as a universal character name. The narrowing direction is checked as well, and the same text joins the table so that it also travels as a `VT_BSTR`.

The boolean test checks the stored payload only for true, where it expects -1. False appears in the table, but there only its type and the value that comes back are compared. A conversion that wrote some other bit pattern and read it back consistently would pass. Checking that `V_BOOL` is 0 for false fixes the representation the other side of the boundary relies on.

The same test goes on to check `VT_UI4` and `VT_NULL`, which have nothing to do with booleans. I give them tests of their own, where they have room for neighbours. Both checks survive with the same inputs: 70000 as `VT_UI4` still has to read as `Double(70000)`, and `VT_NULL` still has to read as the empty `Variant`. What stays in the boolean test is the non-zero payload 1, which has to read as true.

For the foreign number types I take the contract from the conversion's declaration, which says that every number type without a host kind of its own becomes a `Double`. I choose types that fail in different ways. `VT_I1` with -5 catches a lost sign, and `VT_I8` with 4294967296 catches truncation to 32 bits, where the result would be 0. Both numbers are exact as doubles, so equality is a fair comparison.

Currency and decimal are scaled, which makes them the most interesting of these types. A `VT_CY` stores ten-thousandths, so an `int64` of 125000 means 12.5, and forgetting the scale would give `Double(125000)`. Under the present lines nothing notices that, while the new check demands `Double(12.5)`. For `VT_DECIMAL` I let `VarDecFromR8` build -12.5 instead of filling the fields by hand.

The decimal has one trap in the test itself. A `DECIMAL` occupies the whole `VARIANT`, including the bytes that hold the type tag. The payload therefore has to be assigned first and `V_VT` afterwards, in the opposite order to the other cases. I leave a comment there, because someone tidying the test would otherwise be tempted to make the order uniform and break it.

Automation callers also pass values by reference, and the same declaration promises that one level of `VT_BYREF` is followed. I check a `LONG`, a `VARIANT_BOOL` and a `BSTR`, which cover a number, the 16-bit boolean and a pointer that is itself pointed to. Each must read as its ordinary host kind, for example `Long(-70000)`. I leave out a reference to another `VARIANT`, because the declaration does not spell that form out and I do not want the test to invent a rule.

Values that are neither numbers nor texts should read as empty. A `VT_DISPATCH` holding null is the platform's Nothing, and an array of longs is something the host side has no kind for. The array needs care with ownership: I put it into a `ComVariant`, whose destructor clears it, and I set the type tag only after the creation is known to have succeeded. The plain `VARIANT` in these tests owns nothing, so it needs no clearing.

Direct conversions do not prove that a value survives a call on an object, where arguments and results are packed by other code. For the reading direction, the kernel test already finds a variable and expects `Long(73)`. I go on with that same variable, set each table value in the model and read it again. This also shows that a variable found once follows the host's current value. I compare with `model_.Value`, the host's own record, so that the test is about the boundary and not about how the model stores a value.

The writing direction is missing from the object tests altogether as far as values go. A type record takes a minimum and a scaling factor as `Variant`, so it suits this well. I set both through the adapter, unwrap the record, and look at the reference host's fields. Reading the host's own object matters here, because the interface offers no getter for these attributes. The fields are optional, so I first assert that they are set, which separates a value that was lost from one that was altered. A fresh record for each value keeps an earlier one from hiding a lost write.

Everything here is expectation, so nothing changes outside the tests. The new code uses `std::vector` and the fixed-width limits, so I include `<vector>` and `<cstdint>` directly. I avoid `std::numeric_limits` with its `min()` and `max()`, since the Windows headers may define macros with those names. What still has to be confirmed by building is that the conversion honours its declared contract for each of these types, which it probably does.

@@ -3,6 +3,9 @@
 // host/ by the component's adapters, which must give the host's own object and values again.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "frame/dd_data_model.h"
 #include "platform/windows/com/com_error.h"
@@ -27,18 +30,31 @@
   }
   // A two-byte UTF-8 sequence becomes a single UTF-16 unit.
   EXPECT_EQ(Widen("\xC3\xA4"), std::wstring(L"\u00E4"));
+  // A four-byte sequence becomes a surrogate pair, and the pair becomes the sequence again.
+  EXPECT_EQ(Widen("\xF0\x9D\x84\x9E"), std::wstring(L"\xD834\xDD1E"));
+  EXPECT_EQ(Narrow(L"\xD834\xDD1E"), "\xF0\x9D\x84\x9E");
   // A null BSTR reads as empty text, following the COM convention that a null BSTR is an empty
   // string.
   EXPECT_EQ(Bstr::ToUtf8(nullptr), "");
 }
 
-// Each host Variant kind maps to one VARTYPE, and converting back must give an equal Variant. Both
-// true and false are listed because VT_BOOL stores them as -1 and 0.
-TEST(Values, EachTypeTakesItsAutomationTypeAndComesBack) {
-  const struct {
-    host::Variant value;
-    VARTYPE type;
-  } cases[] = {
+// A host value and the VARTYPE it must take at the boundary.
+struct TypedValue {
+  host::Variant value;
+  VARTYPE type;
+};
+
+// Values of each host Variant kind, with both ends of the integer ranges and a text that needs a
+// surrogate pair. Both true and false are listed because VT_BOOL stores them as -1 and 0.
+std::vector<TypedValue> TypedValues() {
+  return {
+      {host::Variant::Byte(0), VT_UI1},
+      {host::Variant::Byte(255), VT_UI1},
+      {host::Variant::Integer(INT16_MIN), VT_I2},
+      {host::Variant::Integer(INT16_MAX), VT_I2},
+      {host::Variant::Long(INT32_MIN), VT_I4},
+      {host::Variant::Long(INT32_MAX), VT_I4},
+      {host::Variant::Text("\xF0\x9D\x84\x9E"), VT_BSTR},
       {host::Variant(), VT_EMPTY},
       {host::Variant::Byte(200), VT_UI1},
       {host::Variant::Integer(-12), VT_I2},
@@ -49,7 +65,11 @@
       {host::Variant::Boolean(false), VT_BOOL},
       {host::Variant::Text("kg/s"), VT_BSTR},
   };
-  for (const auto& c : cases) {
+}
+
+// Each host Variant kind maps to one VARTYPE, and converting back must give an equal Variant.
+TEST(Values, EachTypeTakesItsAutomationTypeAndComesBack) {
+  for (const TypedValue& c : TypedValues()) {
     ComVariant converted;
     // ToComVariant fills the VARIANT in place; its VARTYPE is checked before the round trip.
     ToComVariant(c.value, *converted.get());
@@ -62,20 +82,79 @@
   ComVariant truth;
   ToComVariant(host::Variant::Boolean(true), *truth.get());
   EXPECT_EQ(V_BOOL(truth.get()), -1);
-  // Any non-zero 16-bit value reads as true; other numbers become doubles.
+  ComVariant falsehood;
+  ToComVariant(host::Variant::Boolean(false), *falsehood.get());
+  EXPECT_EQ(V_BOOL(falsehood.get()), 0);
+  // Any non-zero 16-bit value reads as true.
   VARIANT other;
-  // A plain VARIANT is used so that values the conversion never produces, such as VT_BOOL 1 and
-  // VT_UI4, can be set directly. None of them holds a resource, so nothing needs clearing.
+  // A plain VARIANT is used here and below so that values the conversion never produces, such as
+  // VT_BOOL 1 and VT_UI4, can be set directly. None of them owns a resource, so nothing needs
+  // clearing.
   VariantInit(&other);
   V_VT(&other) = VT_BOOL;
   V_BOOL(&other) = 1;
   EXPECT_EQ(FromComVariant(other), host::Variant::Boolean(true));
+}
+
+// A number of a type that no host Variant kind has becomes a double of the same value.
+TEST(Values, OtherNumberTypesBecomeDoubles) {
+  VARIANT other;
+  VariantInit(&other);
+  V_VT(&other) = VT_I1;
+  V_I1(&other) = -5;
+  EXPECT_EQ(FromComVariant(other), host::Variant::Double(-5));
   V_VT(&other) = VT_UI4;
   V_UI4(&other) = 70000;
   EXPECT_EQ(FromComVariant(other), host::Variant::Double(70000));
+  V_VT(&other) = VT_I8;
+  V_I8(&other) = 4294967296;
+  EXPECT_EQ(FromComVariant(other), host::Variant::Double(4294967296.0));
+  // A currency counts ten-thousandths.
+  V_VT(&other) = VT_CY;
+  V_CY(&other).int64 = 125000;
+  EXPECT_EQ(FromComVariant(other), host::Variant::Double(12.5));
+  // A DECIMAL covers the whole VARIANT, its type too, so the type is set after it.
+  DECIMAL decimal;
+  ASSERT_EQ(VarDecFromR8(-12.5, &decimal), S_OK);
+  V_DECIMAL(&other) = decimal;
+  V_VT(&other) = VT_DECIMAL;
+  EXPECT_EQ(FromComVariant(other), host::Variant::Double(-12.5));
+}
+
+// A value passed by reference reads as the value it points to.
+TEST(Values, ReferencesReadAsTheirValues) {
+  VARIANT other;
+  VariantInit(&other);
+  LONG number = -70000;
+  V_VT(&other) = VT_BYREF | VT_I4;
+  V_I4REF(&other) = &number;
+  EXPECT_EQ(FromComVariant(other), host::Variant::Long(-70000));
+  VARIANT_BOOL flag = VARIANT_TRUE;
+  V_VT(&other) = VT_BYREF | VT_BOOL;
+  V_BOOLREF(&other) = &flag;
+  EXPECT_EQ(FromComVariant(other), host::Variant::Boolean(true));
+  const Bstr unit("kg/s");
+  BSTR text = unit.get();
+  V_VT(&other) = VT_BYREF | VT_BSTR;
+  V_BSTRREF(&other) = &text;
+  EXPECT_EQ(FromComVariant(other), host::Variant::Text("kg/s"));
+}
+
+TEST(Values, NullNothingAndArraysReadAsEmpty) {
+  VARIANT other;
+  VariantInit(&other);
   // VT_NULL reads as the empty Variant, just like VT_EMPTY.
   V_VT(&other) = VT_NULL;
   EXPECT_EQ(FromComVariant(other), host::Variant());
+  V_VT(&other) = VT_DISPATCH;
+  V_DISPATCH(&other) = nullptr;
+  EXPECT_EQ(FromComVariant(other), host::Variant());
+  // The ComVariant owns the array and destroys it.
+  ComVariant array;
+  V_ARRAY(array.get()) = SafeArrayCreateVector(VT_I4, 0, 2);
+  ASSERT_NE(V_ARRAY(array.get()), nullptr);
+  V_VT(array.get()) = VT_ARRAY | VT_I4;
+  EXPECT_EQ(FromComVariant(array.value()), host::Variant());
 }
 
 // Before each test, builds the reference host's model over a component and registers all its
@@ -118,8 +197,26 @@
   EXPECT_FALSE(Unwrap<host::Variable>(DispatchOf(variable))->Valid());
 }
 
-// GetVariable reads the value set in the model before the reference was made. An unknown name
-// yields null rather than throwing.
+// Values set through an adapter must reach the host's own type record with their type unchanged.
+// The interface has no getters for them, so the reference host's fields are read.
+TEST_F(HostObjectsTest, ValuesSetOnATypeRecordKeepTheirType) {
+  const auto classes = Classes();
+  for (const TypedValue& c : TypedValues()) {
+    const host::VariableTypePtr record = classes->NewVariableType();
+    record->MinValue(0, c.value);
+    record->ScalingFactor(c.value);
+    const auto native = std::dynamic_pointer_cast<refhost::RefVariableType>(
+        Unwrap<host::VariableType>(DispatchOf(record)));
+    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(native->min_value.has_value());
+    EXPECT_EQ(*native->min_value, c.value);
+    ASSERT_TRUE(native->scaling_factor.has_value());
+    EXPECT_EQ(*native->scaling_factor, c.value);
+  }
+}
+
+// GetVariable reads the value set in the model before the reference was made, and the variable it
+// gives follows later changes. An unknown name yields null rather than throwing.
 TEST_F(HostObjectsTest, KernelLookupsReadTheHostsCurrentValues) {
   ASSERT_TRUE(model_.SetValue("SYSUNITMASSFLOW", host::Variant::Long(73)));
   const auto kernel = AdaptKernel(Dispatch::Adopt(OfferKernel(model_.kernel())));
@@ -129,6 +226,11 @@
   const host::VariablePtr variable = kernel->GetVariable(reference);
   ASSERT_NE(variable, nullptr);
   EXPECT_EQ(variable->Value(), host::Variant::Long(73));
+  // The same variable reads each value set after it was found.
+  for (const TypedValue& c : TypedValues()) {
+    ASSERT_TRUE(model_.SetValue("SYSUNITMASSFLOW", c.value));
+    EXPECT_EQ(variable->Value(), model_.Value("SYSUNITMASSFLOW"));
+  }
   reference->SetReference("NO_SUCH_VARIABLE", host::ItemKind::Variable);
   EXPECT_EQ(kernel->GetVariable(reference), nullptr);
 }
